Every command in the tray menu is drawn with the same text weight, so nothing shows which one is the main action. Users of notification-area menus expect the main command to stand out in bold, and here that should be Open.

Please make the Open command the tray menu's default item, and draw its text in bold in its normal, highlighted and greyed states. The item's width should be measured for the bold text, so that a longer caption still fits. The other commands should look as they do now, and a menu without Open should simply have no bold item.

The text of a normal item is drawn by one DrawTextA call in DrawTrayMenuItem, with whatever font the device context already holds. The lines before that call choose a colour from the item state, greyed or not, but the weight never depends on anything. BuildOwnerDrawnTrayMenu finishes once the last record is stored and marks no item as the menu's default. The system therefore has no main command to report, and the drawing code would ignore one if it did.

Windows already has a concept for this. SetMenuDefaultItem marks one item of a menu, and an owner-drawn item then receives ODS_DEFAULT in itemState when it is drawn. I prefer that to comparing command ids in the drawing code, because the menu itself then holds the fact, and anything else that asks the menu for its default item gets the same answer. I make the call after the loop, when every item has its record, and I look the item up by command, so its position in the menu does not matter. If the popup has no item with ID_TRAY_OPEN, the call fails and no item becomes the default, which is a reasonable result.

Measuring needs a different test. MEASUREITEMSTRUCT carries no item state, so MeasureTrayMenuItem cannot check ODS_DEFAULT. It does carry itemID, which for a menu item is the command id, so I compare that with the command that was made the default. Because the builder and the measuring code must agree on that command, I give it one named constant, kTrayDefaultCommand, instead of writing ID_TRAY_OPEN in both places.

The bold font should be a heavier version of the font that the text would otherwise use. In DrawTrayMenuItem that is the font currently selected into dc, which is normally the system's menu font, so I take it from GetCurrentObject. StockFontDescription starts from ANSI_VAR_FONT, and using it here would probably give Open a different face and size from its neighbours. In MeasureTrayMenuItem the starting point stays DEVICE_DEFAULT_FONT, as it is now. A small helper, CreateBoldFontFrom, serves both places: it copies the description, sets lfWeight to FW_BOLD and sets lfWidth to 0, so that the font mapper picks the natural width of the bold face.

Both functions create a GDI font when they handle the default item, so each has to free it. A font must not be deleted while it is selected, so I put the old font back first and call DeleteObject afterwards. In the drawing code this happens right after the text, before the item's bitmap is drawn. Items without ODS_DEFAULT skip the font work and reach the same DrawTextA call with the same arguments.

The effect on width is small. TrayMenuItemSize adds 20 for the icon and 25 for the band to the text width, and it counts at least 100 for the text. Suppose the Open caption is 30 pixels wide today and 34 in bold: both give 145, so the item keeps its width. If a longer caption went from 140 to 152 pixels, the present code would ask for 185 and the new code would ask for 197. On systems where the device default font is already bold, the measured width probably does not change at all.

The state combinations need no special handling. The colour is set just before the text is drawn, so a highlighted Open item is bold in the highlight text colour and a greyed one is bold in the grey text colour. The weight depends only on ODS_DEFAULT, so it is also the same whether the whole item is repainted or only the selection changes.

A test can build a popup that contains ID_TRAY_OPEN and check that GetMenuDefaultItem returns that command after BuildOwnerDrawnTrayMenu. A second popup without the command should report no default item. The existing checks on item sizes and on TrayMenuBottom should still hold, because TrayMenuItemSize does not change. The bold text itself is best checked by eye, with the Open item both plain and highlighted.

@@ -17,6 +17,9 @@
 // The gradient's ends, shared by the side band (top to bottom) and the header (left to right).
 const COLORREF kBandTop = RGB(30, 30, 136);
 const COLORREF kBandBottom = RGB(129, 129, 255);
+
+// The menu's main action: its default item, measured and drawn in bold.
+const UINT kTrayDefaultCommand = ID_TRAY_OPEN;
 
 void FillGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool vertical) {
     TRIVERTEX vertices[2] = {};
@@ -66,6 +69,16 @@
     // own font from it.
     GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof(font), &font);
     return font;
+}
+
+HFONT CreateBoldFontFrom(HGDIOBJ source) {
+    // The face and height of source at bold weight; the caller deletes the font.
+    LOGFONTA description = {};
+    GetObjectA(source, sizeof(description), &description);
+    description.lfWeight = FW_BOLD;
+    // Width 0 lets the font mapper pick the natural width of the bold face.
+    description.lfWidth = 0;
+    return CreateFontIndirectA(&description);
 }
 
 void DrawBand(HDC dc) {
@@ -188,6 +201,9 @@
         // Records are added in menu order, so the index in the vector matches the menu position.
         theTrayMenuItems.push_back(std::move(record));
     }
+    // Looked up by command, not by position. In a menu without this command the call fails and no
+    // item is the default.
+    SetMenuDefaultItem(popup, kTrayDefaultCommand, FALSE);
 }
 
 void ClearTrayMenuItems() {
@@ -227,10 +243,21 @@
     }
     SIZE text = {0, 0};
     HDC screen = GetDC(nullptr);
-    // The text is measured with the device default font on a screen DC.
-    HGDIOBJ old = SelectObject(screen, GetStockObject(DEVICE_DEFAULT_FONT));
+    // The text is measured with the device default font on a screen DC, the default item's text with
+    // a bold version of that font. MEASUREITEMSTRUCT has no item state, so the command id tells
+    // which item is the default.
+    HGDIOBJ font = GetStockObject(DEVICE_DEFAULT_FONT);
+    HFONT bold = nullptr;
+    if (measure->itemID == kTrayDefaultCommand) {
+        bold = CreateBoldFontFrom(font);
+        font = bold;
+    }
+    HGDIOBJ old = SelectObject(screen, font);
     GetTextExtentPoint32A(screen, item->text.c_str(), static_cast<int>(item->text.size()), &text);
     SelectObject(screen, old);
+    if (bold != nullptr) {
+        DeleteObject(bold);
+    }
     ReleaseDC(nullptr, screen);
     SIZE size = TrayMenuItemSize(*item, text.cx);
     measure->itemWidth = static_cast<UINT>(size.cx);
@@ -308,7 +335,16 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, (draw->itemState & ODS_GRAYED) ? GetSysColor(COLOR_GRAYTEXT) : text);
         RECT textBox = textRect;
+        // The default item's bold font is made from the font already selected in dc, so its face
+        // and height match the other items.
+        const bool isDefault = (draw->itemState & ODS_DEFAULT) != 0;
+        HFONT bold = isDefault ? CreateBoldFontFrom(GetCurrentObject(dc, OBJ_FONT)) : nullptr;
+        HGDIOBJ old = isDefault ? SelectObject(dc, bold) : nullptr;
         DrawTextA(dc, item->text.c_str(), -1, &textBox, DT_SINGLELINE | DT_VCENTER);
+        if (isDefault) {
+            SelectObject(dc, old);
+            DeleteObject(bold);
+        }
         if (item->hasIcon) {
             DrawItemBitmap(dc, item->iconBitmap, r.left + 26, r.top);
         }
